The text properties panel accepts font sizes, line spacings and character spacings in points that are too large to be a model length in micrometres. Such an entry can leave the text with a size or spacing the label cannot represent. These entries should be refused as negative ones are: the text keeps its last valid value and the typed number stays in the field.

All three setters validate only the low end. `SetFontSize` refuses an empty value and anything at or below 0, then stores `PropertiesNumbers::ToDouble(*value)` in `t.Font.SizePoints`. `SetLineSpacing` and `SetCharacterSpacing` refuse empty and negative values, then store the result of `PointsToUm`. None of them checks an upper limit, although model lengths are 32-bit micrometres and `FontRef::MaxPoints` already exists for this purpose: it is the largest size whose height in micrometres is still a model length, about 6,087,355.22 points.

Take 7,000,000 points, which is about 2,469,444,444 micrometres and so above the 32-bit maximum of 2,147,483,647. Today `SetFontSize` writes 7,000,000 into the text and its closure returns true, so the edit counts as accepted. With 7,000,000 as a line spacing, `PointsToUm` has to return an `int32_t` that cannot hold the true result, so whatever lands in `t.LineSpacing` is not the spacing that was typed. Near the top of the `Decimal` range the multiplication inside the conversion probably throws `DecimalOverflow`, which would leave the setter before its change signal is sent. With the limit in place, 7,000,000 makes each closure return false before anything is written, while 12 points passes the new check and is stored exactly as now.

I put the comparison in one small helper, `FitsModelLength`, because the three fields share the same unit and the same limit. Clamping to the maximum would be the other option, but these closures already answer a bad entry by returning false and leaving the text alone, and a clamped value would silently differ from what was typed. Catching the overflow exception would not be enough either, since 7,000,000 is far too small to overflow a `Decimal` and still does not fit a model length. The check has to run before `PointsToUm`, so that an oversized spacing never reaches the conversion. Comparing as `double` is precise enough: near six million the spacing between doubles is around a billionth of a point, far below the half micrometre that rounding absorbs.

The limit itself stays valid, because the constant is defined as the largest size that fits. Zero remains a legal spacing and an illegal font size. The field still takes the refused number, because `SetProperty` runs before the closure, and that matches how a negative entry behaves. The two comments that describe which values are refused have to mention the upper limit as well, otherwise they become false.

A test should enter 7,000,000 in each of the three fields and check that the text keeps its earlier value, that the field shows the typed number and that no change is reported to the owner. A second case with 6,087,355 should be accepted as a font size and as a spacing, which pins the limit from below. A very large spacing such as 10 to the power of 28 should be refused without an exception.

@@ -196,13 +196,24 @@
     Notify(&TextPropertiesViewModel::TextValueChanged);
 }
 
+namespace {
+
+// Whether a length in points is still a model length once it is in micrometres. Has to be asked
+// before PointsToUm, whose 32-bit result has no room for a longer one. The limit itself fits.
+bool FitsModelLength(const Decimal& points)
+{
+    return PropertiesNumbers::ToDouble(points) <= Core::FontRef::MaxPoints;
+}
+
+}  // namespace
+
 void TextPropertiesViewModel::SetFontSize(const OptionalDecimal& value)
 {
     if (!SetProperty(fontSize_, value)) return;
     ApplyText("FontSize", [value](TextObject& t) {
-        // A size that is empty, 0 or negative stays in the field while the text keeps its last
-        // valid one.
-        if (!value || *value <= Decimal(0)) return false;
+        // A size that is empty, 0, negative or too large for the model stays in the field while
+        // the text keeps its last valid one.
+        if (!value || *value <= Decimal(0) || !FitsModelLength(*value)) return false;
         t.Font.SizePoints = PropertiesNumbers::ToDouble(*value);
         return true;
     });
@@ -369,9 +380,9 @@
 {
     if (!SetProperty(lineSpacing_, value)) return;
     ApplyText("LineSpacing", [value](TextObject& t) {
-        // Zero is a valid spacing, unlike a font size of 0, so only empty and negative values are
-        // refused.
-        if (!value || value->IsNegative()) return false;
+        // Zero is a valid spacing, unlike a font size of 0, so only empty and negative values and
+        // those too large for the model are refused.
+        if (!value || value->IsNegative() || !FitsModelLength(*value)) return false;
         t.LineSpacing = PointsToUm(*value);
         return true;
     });
@@ -382,7 +393,8 @@
 {
     if (!SetProperty(characterSpacing_, value)) return;
     ApplyText("CharacterSpacing", [value](TextObject& t) {
-        if (!value || value->IsNegative()) return false;
+        // The same limits as for the line spacing.
+        if (!value || value->IsNegative() || !FitsModelLength(*value)) return false;
         t.CharacterSpacing = PointsToUm(*value);
         return true;
     });
